The parallel tracing tests compare only colours. The engine also counts the rays it follows, and each worker is meant to do so in a counter of its own, yet these tests never turn counting on, so a wrong or mixed-up count would go unnoticed here. Please have them also check that, for each row of the picture, workers count exactly the rays that one caller counts when tracing the scene alone, both over deep copies without an index and over tracing copies sharing one. Counting must not alter the picture either. The existing colour checks should stay as they are.

TraceRows builds its SceneTracer from a scene and an index and nothing else. The constructor of SceneTracer has a third parameter, a pointer to a ray counter, which defaults to null. With a null counter CountRay does nothing, so every picture made through TraceRows is traced with counting switched off. The tests therefore say something about colours under threads, but nothing about the ray counts that the same contexts can deliver.

That matters because the engine's own contract covers both. The comments on tracing say that parallel workers trace their own copy of the scene, with their own counters, through a context of their own, and that the index gives the same hit as the plain search. If the hits are the same, the same view, reflected, transmitted and shadow rays must follow, so the count must be the same too. A change that keeps the colours but follows additional rays would pass today's comparison.

The first design question is how fine the count should be. A total per worker is the simplest, but the lone caller has no matching number for it, because a worker takes only every n-th row. Summing the workers gives a number that can be compared, but a surplus in one place could cancel a deficit in another, and a failure would not say where to look. A count per row avoids both problems: a row is the unit that TraceRows already hands out, and it means the same thing whatever the number of workers.

So TraceRows gets one more pointer, rowRays, a vector with one element per row. It keeps a local variable rays, sets it to 0 at the start of each row, and stores it in the element of that row once the row is traced. Because the counter is a local of the function, each thread has its own, as the contract requires. The threads write to different elements of a vector whose size does not change meanwhile, so no lock or atomic is needed, just as with the pixels of picture.

When rowRays is null, TraceRows passes a null counter to SceneTracer, exactly the state of today. I keep that path deliberately. If every trace began to count, the existing colour comparisons would no longer exercise the engine without a counter, and I would have traded one gap for another. TraceOnWorkers therefore takes rowRays as a last parameter that defaults to null, so calls with two arguments keep compiling and keep tracing uncounted. TraceRows itself gets no default, since a function started through std::thread must be given every argument anyway.

Take four workers and the height of 50 rows. Row 5 belongs to worker 1, which takes rows 1, 5, 9 and so on. Under the present lines this worker traces the 80 pixels of row 5 with a null counter, and nothing is known about its rays afterwards. Under the new lines its counter returns to 0 before row 5, and element 5 then holds the rays of that row alone, without those of row 1. The lone caller reaches row 5 after rows 0 to 4, but its counter also starts the row at 0, so the two numbers are directly comparable.

There is also a floor to pin down. Two arrays of zeros would be equal, so a counter that is never connected could pass a plain equality check. Each pixel has one view ray, and the context counts every view ray, so a row 80 pixels wide must count at least 80. ExpectSameRays requires that of the expected counts besides equality in each row. This plays the same part as the check that the picture is not entirely black.

A row that no worker reaches should fail clearly as well. In the new tests the vector handed to TraceOnWorkers starts with -1 in every element, which is also how the picture there begins. A skipped row then keeps -1 and differs from any real count. The message names the row, which leads straight to the worker that should have traced it.

The expected counts come from a helper of the fixture, CountAlone, which traces the scene once more with counting on and without an index. It compares the picture it gets with alone, the picture made in SetUp without a counter. That comparison settles the other half of the request, namely that counting leaves the colours as they are. I put this in a helper instead of in SetUp so that the tests which look only at colours do not pay for a second trace.

Two new tests use it. The first makes WORKERS deep copies with CloneScene and traces them without an index, which separates the effect of threads from the effect of the index. The second shares one index among 1, 3 and 8 workers, each over a TracingCopy. One worker shows the index on its own, 3 does not divide the 50 rows evenly, and 8 is the widest split of the three. Both compare the picture as well, because a counted parallel trace is a new combination.

The second test builds its index with leaves of one object. ObjectIndex::NearestHit goes to the plain search when the hierarchy has no inner node, which happens when all the boxed objects fit in one leaf. With the default leaf size of 4 a small sample scene could take that path, and the test would compare the plain search with itself. Leaves of one object make the walk through the index start from two boxed objects, so it is the stronger choice here.

No expected count is written as a number. The counts depend on the sample scenes and on the shading rules, and a table of them would have to change with every sample. Comparing with the lone caller states the property itself. The risk I see is that shadow rays through transparent blockers might be counted differently with an index, but the context promises the same hit either way and counts rays, not objects tested, so equality should hold. The comment at the top of the file should mention the counts too, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // Workers that each trace their own copy of a scene get the colours of one caller tracing the
 // scene alone: tracing writes only the scratch roots of the copy it is given and reads the
 // shared lattice. So do workers that share one index of the scene, each over its own tracing
-// copy, whatever their number.
+// copy, whatever their number. Each worker counts its rays in a counter of its own, and the
+// rays counted for a row are as many as the lone caller counts for it.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,20 @@
 constexpr int WORKERS = 4;
 
 // Every row of the picture traced over the scene, rows first..last step apart, through the
-// index when there is one.
+// index when there is one. When rowRays is not null, its element j receives the number of rays
+// followed for row j; otherwise the rays are not counted.
 void TraceRows(SCENE* scene, int first, int step, std::vector<VECTOR>* picture,
-               const ObjectIndex* index) {
-    const SceneTracer tracer(scene, index);
+               const ObjectIndex* index, std::vector<long long>* rowRays) {
+    long long rays = 0;
+    const SceneTracer tracer(scene, index, rowRays != nullptr ? &rays : nullptr);
     for (int j = first; j < HEIGHT; j += step) {
+        rays = 0;
         for (int i = 0; i < WIDTH; ++i) {
             RAY ray = CameraRay(i - WIDTH / 2, HEIGHT / 2 - j, WIDTH, scene);
             (*picture)[static_cast<std::size_t>(j * WIDTH + i)] = Trace(ray, 0, tracer.context());
+        }
+        if (rowRays != nullptr) {
+            (*rowRays)[static_cast<std::size_t>(j)] = rays;
         }
     }
 }
@@ -50,14 +57,26 @@
     EXPECT_GT(lit, 0);
 }
 
+// The same number of rays in every row, and no row with fewer than its view rays.
+void ExpectSameRays(const std::vector<long long>& expected, const std::vector<long long>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        EXPECT_EQ(actual[j], expected[j]) << "row " << j;
+        // The comparison is over counted rays, not over counters left at 0.
+        EXPECT_GE(expected[j], WIDTH) << "row " << j;
+    }
+}
+
 // The picture traced by one worker per scene, worker w taking every rows w, w + n, ... of n.
-std::vector<VECTOR> TraceOnWorkers(const std::vector<SCENE*>& scenes, const ObjectIndex* index) {
+// When rowRays is not null, each worker counts its own rays and stores them there by row.
+std::vector<VECTOR> TraceOnWorkers(const std::vector<SCENE*>& scenes, const ObjectIndex* index,
+                                   std::vector<long long>* rowRays = nullptr) {
     std::vector<VECTOR> picture(WIDTH * HEIGHT, VECTOR{-1, -1, -1});
     std::vector<std::thread> workers;
     const int count = static_cast<int>(scenes.size());
     for (int w = 0; w < count; ++w) {
         workers.emplace_back(TraceRows, scenes[static_cast<std::size_t>(w)], w, count, &picture,
-                             index);
+                             index, rowRays);
     }
     for (std::thread& worker : workers) {
         worker.join();
@@ -73,9 +92,19 @@
         std::string message;
         scene = lumo_test::LoadSample(alloc, GetParam(), &message);
         ASSERT_NE(scene, nullptr) << message;
-        TraceRows(scene, 0, 1, &alone, nullptr);
+        TraceRows(scene, 0, 1, &alone, nullptr, nullptr);
     }
     void TearDown() override { ReleaseScene(alloc, scene); }
+
+    // The rays of every row of the scene traced alone, without an index. Counting them leaves
+    // the picture as it is.
+    std::vector<long long> CountAlone() {
+        std::vector<VECTOR> picture(WIDTH * HEIGHT, VECTOR{-1, -1, -1});
+        std::vector<long long> rowRays(HEIGHT, -1);
+        TraceRows(scene, 0, 1, &picture, nullptr, &rowRays);
+        ExpectSamePicture(alone, picture);
+        return rowRays;
+    }
 
     HeapAllocator alloc;
     SCENE* scene = nullptr;
@@ -90,6 +119,21 @@
         ASSERT_NE(copies.back(), nullptr);
     }
     ExpectSamePicture(alone, TraceOnWorkers(copies, nullptr));
+    for (SCENE* copy : copies) {
+        ReleaseScene(alloc, copy);
+    }
+}
+
+TEST_P(ParallelTraceTest, CopiesTracedOnWorkersCountTheSameRays) {
+    const std::vector<long long> expected = CountAlone();
+    std::vector<SCENE*> copies;
+    for (int w = 0; w < WORKERS; ++w) {
+        copies.push_back(CloneScene(alloc, scene));
+        ASSERT_NE(copies.back(), nullptr);
+    }
+    std::vector<long long> rowRays(HEIGHT, -1);
+    ExpectSamePicture(alone, TraceOnWorkers(copies, nullptr, &rowRays));
+    ExpectSameRays(expected, rowRays);
     for (SCENE* copy : copies) {
         ReleaseScene(alloc, copy);
     }
@@ -112,6 +156,25 @@
     }
 }
 
+TEST_P(ParallelTraceTest, WorkersSharingAnIndexCountTheSameRays) {
+    const std::vector<long long> expected = CountAlone();
+    // Leaves of one object: two boxed objects are enough for the hierarchy to be walked.
+    const ObjectIndex index(scene->objects, ObjectIndex::Options{1});
+    for (int workers : {1, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        std::vector<std::unique_ptr<TracingCopy>> copies;
+        std::vector<SCENE*> scenes;
+        for (int w = 0; w < workers; ++w) {
+            copies.push_back(TracingCopy::Of(scene));
+            ASSERT_NE(copies.back(), nullptr);
+            scenes.push_back(copies.back()->scene());
+        }
+        std::vector<long long> rowRays(HEIGHT, -1);
+        ExpectSamePicture(alone, TraceOnWorkers(scenes, &index, &rowRays));
+        ExpectSameRays(expected, rowRays);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, ParallelTraceTest,
                          testing::Values("demo.sc", "textures.sc", "cavity.sc", "mirrors.sc",
                                          "glass.sc", "quadric.sc"));
